A ride the elevator's panel asks for sounds the same whether the cab goes up or down: the same chime, then a noise whose pitch climbs, holds and dies away. The ride's direction is already in `dir`, but the sound ignores it, so the player gets no audible cue. A panel ride down should have its own sound: a lower starting chime, and a cab noise that begins high and sinks before it holds and dies away. Rides up must sound exactly as they do now, and rides in both directions should keep their present length and volume.

`startPanelRide` plays `kStartChime` and calls `startNoise(kRideVolume, kRidePitch)`, and `panelRideNoise` then moves `pitchcount` on by fixed constants. Neither method looks at `dir`. The controller's header says that `dir` is 1 for up and -1 for down, and that it is written before `con` becomes 100. The direction is therefore known when the ride starts, and the sound simply does not use it.

The present numbers make one curve. The pitch starts at 0.5 and gains `kRideRise`, 0.04, in each of the first 9 frames, which brings it to 0.86. It holds there, and from frame 30 it loses `kRideFall`, 0.08, a frame until it passes zero. A climbing pitch suggests a cab pulling upwards, so on a ride down it gives the wrong impression. The curve is good for one of the two directions, and I want to keep it there untouched.

For the other direction I reverse the opening bend: the noise starts at 0.86 and loses 0.04 a frame for 9 frames, so it settles at 0.5. Both rides then use the same two pitches, which keeps them recognisable as one machine. I derive the high pitch from the low one, the bend and its number of frames, so that a later change to any of these cannot leave the two curves with different ends.

The ending needs its own value. A ride down holds at 0.5 instead of 0.86, so a fall of 0.08 a frame would bring it to zero by frame 36, while the volume is still well up. That would leave several frames of noise at a pitch clamped to zero. The fall runs from frame 30 to frame 40, which is 11 frames, and 11 times 0.046 is 0.506. With 0.046 a frame the downward pitch passes zero at frame 40, the same frame as the upward one.

With `dir` at 1, the start pitch is 0.5, the ninth call of `panelRideNoise` leaves 0.86, the thirtieth leaves 0.78, and the fortieth leaves about -0.02, which `applyNoise` is there to clamp. The new values for a ride up are the same 0.5, 0.04 and 0.08, applied in the same order and under the same conditions, so `pitchcount` goes through the same sequence as today.

With `dir` at -1, the present code gives exactly that sequence again. Under the new code the start pitch is 0.86, the first call leaves 0.82, the ninth leaves 0.5, the thirtieth leaves 0.454, and the fortieth leaves about -0.006. The volume goes from 0.7 to about 0.15 over the last 11 frames in both directions, because that part stays shared.

The chime is the first thing the player hears, so it should carry the direction too. `snd_play` returns the playing instance as a number and `snd_pitch` accepts such a number, so the chime can be lowered on that one voice without a second sound file. I choose 0.75, which is a fourth below the normal pitch and easy to tell apart. For a ride up I make no `snd_pitch` call on the chime at all, so its sequence of audio calls stays as it is. If nothing plays, `snd_play` gives 0, and `snd_pitch` does nothing with that.

I considered multiplying the present bend by `dir`. That is shorter, but from a start of 0.5 it would sink to 0.14 and leave almost no noise to hold, and the start and the fall would still need separate values. It would also break for a `dir` of any other size. A small record of the four values that differ, with one instance for each direction, shows the two rides side by side and leaves both methods free of direction tests.

The selection treats a negative `dir` as down and everything else as up. This matches the header, where `dir` is 1 by default, so a ride started without a written direction keeps today's sound. I read `dir` in every frame of the ride instead of storing the choice, because a stored choice would need a new field in the class for a value that the class already has. This relies on `dir` staying the same during a ride. The player is held for those frames, so that is probably the case, but the debug keys and the cab's movement code still have to be checked for writes to it.

Volume, the length of the ride and the frame on which the fall begins do not depend on direction, so they stay as shared constants. `kRideFrames` is still 40, which means that step 102 comes when it does today and the player is held no longer than before. The first ride has its own noise constants, and I leave those alone, since that ride only goes up.

Some comments need care. The one above the constants describes a noise that rises, and the one above the reset of `pitchtimer` speaks of the rise on a second ride. Both would be wrong for a ride down, so they have to speak of a bend. The opening comment of the file and the one at step 100 can mention that direction matters, which helps someone who reads the scene table and wonders where `dir` has its effect on the sound.

A test should write `dir`, set `con` to 100 and step through the ride. For `dir` 1 it should pin `pitchcount` at about 0.86 after the bend, and for `dir` -1 at about 0.5, coming from above. It should also check that `pitchcount` is at or below zero after 40 noise frames in both directions, and that `volcount` follows the same values in both. A ride down followed by a ride up is worth a case as well, because it shows that the second ride starts from its own pitch with `pitchtimer` at zero.

@@ -1,5 +1,5 @@
 // The elevator's scene: the first ride up from the prison (steps 1 to 63)
-// and the panel's rides (100 to 102).
+// and the panel's rides (100 to 102), which sound different going up and going down.
 #include "story/castle/elevator/obj_elevatorcontroller.hpp"
 #include "overworld/player/facing.hpp"
 
@@ -50,12 +50,36 @@
 // 108 up. That makes some 105 frames, longer than the other two need, so step 2 can wait on
 // Ziriru's count alone.
 constexpr double kZiriruVeersAt = 275, kVeerRight = 1.25, kVeerUp = 2.25, kVeerFrames = 48;
-// The panel's ride noise: it rises for 9 frames, and falls from frame 30.
-constexpr double kRideVolume = 0.7, kRidePitch = 0.5, kRideFrames = 40;
-// The pitch climbs from 0.5 to 0.86 in 9 frames, holds, and from frame 30 loses 0.08 a frame,
-// passing zero at about frame 40. Over those last frames the volume sinks from 0.7 to about 0.15,
-// so little is left to hear when the noise is freed.
-constexpr double kRideRise = 0.04, kRideRiseFrames = 9, kRideFallFrom = 30, kRideFall = 0.08, kRideFade = 0.05;
+// The panel's ride noise: its pitch bends for 9 frames, holds, and falls from frame 30. Over those
+// last frames the volume sinks from 0.7 to about 0.15, so little is left to hear when the noise is
+// freed. All of this is the same in both directions.
+constexpr double kRideVolume = 0.7, kRideFade = 0.05;
+constexpr double kRideFrames = 40, kRideBendFrames = 9, kRideFallFrom = 30;
+// What tells a ride up from a ride down by ear.
+struct RideNoise {
+  double chimePitch;  // the starting chime's pitch; 1 is normal
+  double startPitch;  // the pitch the noise starts at
+  double bend;        // added to the pitch in each of the first kRideBendFrames frames
+  double fall;        // taken from the pitch in each frame from kRideFallFrom on
+};
+// Both directions use the same two pitches, 0.5 and 0.86: a ride up climbs from the low one to the
+// high one, and a ride down sinks from the high one to the low one.
+constexpr double kRideBend = 0.04;
+constexpr double kRideLow = 0.5, kRideHigh = kRideLow + kRideBend * kRideBendFrames;
+// The falls differ because they start from different pitches: 0.86 at 0.08 a frame and 0.5 at 0.046
+// a frame both pass zero at about frame 40.
+constexpr RideNoise kRideUp{
+    .chimePitch = 1,
+    .startPitch = kRideLow,
+    .bend = kRideBend,
+    .fall = 0.08,
+};
+constexpr RideNoise kRideDown{
+    .chimePitch = 0.75,
+    .startPitch = kRideHigh,
+    .bend = -kRideBend,
+    .fall = 0.046,
+};
 // The first ride's noise.
 constexpr double kFirstVolume = 0.6, kFirstPitch = 0.1, kFirstRise = 0.015, kFirstLowest = 0.1;
 constexpr double kNoiseFadeFrames = 60;
@@ -69,6 +93,10 @@
 Actor dava() { return held(&Self::k); }
 Actor zared() { return held(&Self::s); }
 Actor ziriru() { return held(&Self::r); }
+
+// The sound of a panel ride in direction `dir`: negative is down, and anything else sounds like a
+// ride up.
+const RideNoise& rideNoise(double dir) { return dir < 0 ? kRideDown : kRideUp; }
 
 }  // namespace
 
@@ -293,7 +321,8 @@
            {raisePlot(story::kFirstElevatorRide), closeBoxNow(), freeSongs(), freePlayer(),
             setFlag(flags::kElevatorStop, 1)},
            stay()},
-          // A ride the panel asked for.
+          // A ride the panel asked for. It takes the same time in both directions; `dir` chooses
+          // its chime and the course of its noise.
           {100, {holdPlayer(), does(&Self::startPanelRide)}, timer(101, kRideFrames)},
           {102, {does(&Self::endPanelRide)}, stay()},
       },
@@ -441,20 +470,27 @@
   // A cab already in motion keeps its state, so a ride is not started over halfway. The chime and
   // the noise begin afresh either way.
   if (engine::req(movecon, 0)) movecon = kRideStart;
-  snd_play(kStartChime);
-  startNoise(kRideVolume, kRidePitch);
-  // startNoise sets the pitch and volume but not this counter, which must be zero for the rise to
+  const RideNoise& ride = rideNoise(dir);
+  // The pitch is set on this one playing chime, not on the sound itself. A ride up leaves it at
+  // its normal pitch.
+  const double chime = snd_play(kStartChime);
+  if (engine::rne(ride.chimePitch, 1)) snd_pitch(chime, ride.chimePitch);
+  startNoise(kRideVolume, ride.startPitch);
+  // startNoise sets the pitch and volume but not this counter, which must be zero for the bend to
   // happen on a second ride.
   pitchtimer = 0;
 }
 
 void obj_elevatorcontroller::panelRideNoise() {
+  // Looked up in each frame, so `dir` has to keep its value until the ride is over.
+  const RideNoise& ride = rideNoise(dir);
   pitchtimer += 1;
-  if (pitchtimer <= kRideRiseFrames) pitchcount += kRideRise;
+  // The bend is negative on a ride down, where the pitch sinks to the level it then holds.
+  if (pitchtimer <= kRideBendFrames) pitchcount += ride.bend;
   if (pitchtimer >= kRideFallFrom) {
     // The pitch stops falling once it is at or below zero, but the volume has no such test. Both
     // are clamped at zero on their way to the voice, not in the fields.
-    if (pitchcount > 0) pitchcount -= kRideFall;
+    if (pitchcount > 0) pitchcount -= ride.fall;
     volcount -= kRideFade;
   }
   applyNoise();
